When a font test fails, the report often does not say which font was involved. Several tests ignore the result of font creation or of the metrics query, so a failure surfaces later as a confusing number. One stock font is dereferenced without a check. Some checks can even hold when the font or the drawn text is missing: text without ink counts as narrow. Make these tests fail where the trouble starts, with a message naming the requested font or the missing ink. In the table of face names, one refused font should not hide later rows.

Most tests in this file build a LOGFONT with Described, create a font from it, and then check metrics or ink. The weak point is what happens when one of the early steps goes wrong. Some tests assert that creation succeeded, while others call CreateFontIndirect and drop its BOOL. The ones that do assert print only the expression and the fact that it was false, so the face, height and weight have to be looked up in the source.

The width test is the case that matters most, because there a fault can look like success. The helper lambda inkWidth ignores the result of f.CreateFontIndirect and returns whatever box InkBox finds. InkBox gives an empty CRect when no pixel differs from the background. Suppose the normal text is 100 pixels wide and the narrow font draws nothing. The last check then compares 0 with 100 * 3 / 4, which is 75, and 0 < 75 holds. The check that is meant to prove the letters are squeezed is satisfied by letters that are missing.

With the new code, the same input stops at the cause. The lambda stores the box, expects it not to be empty, and reports "narrow text left no ink on the canvas". After the four measurements the test returns if anything has already failed, so the comparisons run only on boxes that hold ink. That also avoids the opposite nuisance, in which a missing normal box makes the other comparisons meaningless.

The lambda returns a CRect, so it cannot use the ASSERT macros, which need a function returning void. I therefore keep the creation result in a variable, report it with EXPECT_TRUE and return an empty box when it is false. Carrying on would be worse: selecting a font that was never created probably leaves another font in the context, and the test would measure that one. The extra variant argument gives each of the four calls a name in its message.

For the messages I want one place that puts a description into words, because the same fields matter in each test. Description lists face, height, width, weight, escapement and the pitch and family byte. That byte is shown in hexadecimal, since it combines the pitch in its low bits with the family in its high ones: VARIABLE_PITCH | FF_SWISS reads as 0x12, which is easier to recognise than 18. The function needs a string stream, so sstream and string join the includes.

Creates wraps the member function and returns an AssertionResult. I prefer this to appending a message at every call, because the wording stays uniform and a new test gets it without effort. GoogleTest prints the attached text next to the failed expression, so ASSERT_TRUE(Creates(font, lf)) keeps the shape of the existing assertions. A void helper with ASSERT inside would not do, since a fatal failure there returns only from the helper and the test would run on with a font that does not exist.

The table of face names has two problems. Its message is just k.face, and one row has an empty face. If that row resolves wrongly, the message adds nothing, and the expected family "DejaVu Sans" does not identify the row either, because "sans-serif" and "MS Sans Serif" expect the same one. Under the new lines the message reads face "", height -12, width 0, weight 400, escapement 0, pitch and family 0x0, which points to a single row.

The other problem is that ASSERT_TRUE inside the loop ends the whole test at the first font that cannot be created. The rows are independent, so a refusal in one says nothing about the next. Making it an EXPECT_TRUE and comparing the family only when creation succeeded lets the loop finish and reports each bad row once. The comparison itself is unchanged, and a refusal still fails the test.

In the cell height test both creations are unchecked, and so is GetTextMetrics. TEXTMETRIC starts with a height of 0, so a failed query would leave tmHeight at 0, and the report would say that 0 is not within 1 of 14. That suggests a sizing error when the real fault is that no metrics arrived. Asserting the three calls separates these cases. I also attach the ascent and descent to the height check, because the comment there explains the tolerance by the rounding of exactly those two numbers.

The rotated text does fail today when nothing is drawn, but it does so obscurely. An empty box gives a height of 0, which is not greater than twice a width of 0, and a left edge of 0, which is not at least 10. Meanwhile the limits on the right and bottom edges pass. One assertion that there is ink replaces that puzzle with a plain statement. When ink exists but lies in the wrong place, each expectation shows only part of the box, so a SCOPED_TRACE adds the whole box to whichever of them fails.

In the stock font test, the result of CFont::FromHandle for ANSI_VAR_FONT is dereferenced at once. FromHandle is documented to return null for a handle that is not live, so a missing stock font would crash the test program and lose the results of the tests after it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The handle from the free CreateFontIndirect is already asserted and only gains the description.

The re-creation part of that test also has a gap. The test ignores both creation results, then expects the new handle to differ from first and first to be stale. If the second creation failed after releasing the old handle, which is probably the order of events, the object would hold no handle. Null differs from first, and first no longer resolves, so both expectations would pass although no second font exists. Asserting each creation closes this, and the extra text on the second one tells the two calls apart.

Described itself has a quiet failure. It copies at most LF_FACESIZE - 1 characters, which is 31, and says nothing when the name is longer. A face such as "DejaVu Sans Condensed Bold Oblique" has 34 characters and would be requested as "DejaVu Sans Condensed Bold Obli", so a test could end up checking a fallback font. An expectation on the length names the offending face. I use EXPECT_LT because this function returns a value as well. The names passed in these tests are well below the limit.

I keep the expected numbers and families as they are, since the aim is better diagnosis and not different behaviour from the fonts. The new checks rest on things the tests already depend on: fonts that get created, metrics that arrive and text that leaves ink. To confirm the messages, it is worth forcing each failure once by hand, for example by drawing the narrow text in white, and reading whether the report alone identifies the cause.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "GfxTestUtil.h"
 
@@ -24,8 +26,30 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    // strncpy cuts a longer name silently, and the test would then ask for a different face.
+    EXPECT_LT(std::strlen(face), static_cast<std::size_t>(LF_FACESIZE))
+        << "face name \"" << face << "\" does not fit into lfFaceName";
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// Puts the fields that choose a font into words for the failure messages. The quotes make an empty
+// face name visible.
+std::string Description(const LOGFONT& lf)
+{
+    std::ostringstream out;
+    out << "face \"" << lf.lfFaceName << "\", height " << lf.lfHeight << ", width " << lf.lfWidth
+        << ", weight " << lf.lfWeight << ", escapement " << lf.lfEscapement << ", pitch and family 0x"
+        << std::hex << static_cast<int>(lf.lfPitchAndFamily);
+    return out.str();
+}
+
+// Creates the font; a failure carries the description that was refused.
+::testing::AssertionResult Creates(CFont& font, const LOGFONT& lf)
+{
+    if (font.CreateFontIndirect(&lf))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no font for " << Description(lf);
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
     // The tests see only the DejaVu fonts: "tahoma" must land on the sans face, not on any font at all.
     CFont font;
     LOGFONT lf = Described(-11, "tahoma");
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    ASSERT_TRUE(Creates(font, lf));
     EXPECT_DOUBLE_EQ(font.EmPixels(), 11.0);
     EXPECT_EQ(font.Family(), "DejaVu Sans");
     gfxtest::Canvas c(10, 10);
@@ -82,8 +106,12 @@
         // Replaces the swiss setting from Described, so the rows with 0 give no hint besides the
         // name.
         lf.lfPitchAndFamily = k.pitchAndFamily;
-        ASSERT_TRUE(font.CreateFontIndirect(&lf));
-        EXPECT_EQ(font.Family(), k.family) << k.face;
+        // The rows are independent, so a refused one is reported and the loop goes on.
+        const ::testing::AssertionResult created = Creates(font, lf);
+        EXPECT_TRUE(created);
+        if (created) {
+            EXPECT_EQ(font.Family(), k.family) << Description(lf);
+        }
     }
 }
 
@@ -92,17 +120,18 @@
     CFont cell, em;
     LOGFONT a = Described(14, "tahoma");
     LOGFONT b = Described(-11, "tahoma");
-    cell.CreateFontIndirect(&a);
-    em.CreateFontIndirect(&b);
+    ASSERT_TRUE(Creates(cell, a));
+    ASSERT_TRUE(Creates(em, b));
     // A cell of 14 pixels divided by 1.164 gives an em of about 12.03.
     EXPECT_NEAR(cell.EmPixels(), 12.0, 0.1);  // DejaVu's ascent + descent is 1.164 em
     gfxtest::Canvas c(10, 10);
     c.dc.SelectObject(&cell);
     TEXTMETRIC tm;
-    c.dc.GetTextMetrics(&tm);
+    // Without metrics the height would stay 0 and look like a sizing error.
+    ASSERT_TRUE(c.dc.GetTextMetrics(&tm)) << "no metrics for " << Description(a);
     // One pixel of tolerance, because ascent and descent are whole pixels and their sum may miss
     // the requested height.
-    EXPECT_NEAR(tm.tmHeight, 14, 1);
+    EXPECT_NEAR(tm.tmHeight, 14, 1) << "ascent " << tm.tmAscent << ", descent " << tm.tmDescent;
 }
 
 TEST(CFontTest, PointFontsAreSizedAtNinetySixPixelsPerInch)
@@ -118,17 +147,24 @@
 {
     gfxtest::Canvas c(200, 30);
     // Clears the canvas, draws the same eight letters in the given font and returns the box around
-    // their ink. Clearing first keeps the previous font's letters out of the measurement.
-    auto inkWidth = [&](const LOGFONT& lf) {
+    // their ink. Clearing first keeps the previous font's letters out of the measurement. The
+    // variant names the font in failure messages. A font that cannot be created is reported and
+    // gives an empty box, because drawing without it would measure some other font.
+    auto inkWidth = [&](const char* variant, const LOGFONT& lf) {
         CFont f;
-        f.CreateFontIndirect(&lf);
+        const ::testing::AssertionResult created = Creates(f, lf);
+        EXPECT_TRUE(created) << variant;
+        if (!created)
+            return CRect();
         c.dc.FillSolidRect(0, 0, 200, 30, RGB(255, 255, 255));
         c.dc.SelectObject(&f);
         c.dc.TextOut(0, 0, "MMMMMMMM", 8);
         // The font is local to the lambda, so the stock font takes its place in the context before
         // it is destroyed.
         c.dc.SelectStockObject(SYSTEM_FONT);
-        return gfxtest::InkBox(c.surface, RGB(255, 255, 255));
+        const CRect ink = gfxtest::InkBox(c.surface, RGB(255, 255, 255));
+        EXPECT_FALSE(ink.IsRectEmpty()) << variant << " text left no ink on the canvas";
+        return ink;
     };
     LOGFONT normal = Described(-16, "tahoma");
     LOGFONT bold = Described(-16, "tahoma", FW_BOLD);
@@ -138,7 +174,12 @@
     // A non-zero width sets the average character width, here 5 pixels, which squeezes the letters
     // of a 16-pixel font.
     narrow.lfWidth = 5;
-    const CRect n = inkWidth(normal), b = inkWidth(bold), u = inkWidth(underline), w = inkWidth(narrow);
+    const CRect n = inkWidth("normal", normal), b = inkWidth("bold", bold);
+    const CRect u = inkWidth("underlined", underline), w = inkWidth("narrow", narrow);
+    // An empty box is 0 wide and would pass for narrow text. A missing font or missing ink is
+    // already reported at this point, so there is nothing left to compare.
+    if (HasFailure())
+        return;
     EXPECT_GT(b.Width(), n.Width());
     EXPECT_GT(u.bottom, n.bottom);  // the underline sits below the letters
     EXPECT_LT(w.Width(), n.Width() * 3 / 4);
@@ -151,11 +192,15 @@
     LOGFONT lf = Described(-16, "Arial", FW_BOLD);
     // Angles are in tenths of a degree, counter-clockwise, so 900 turns the text to read upwards.
     lf.lfEscapement = lf.lfOrientation = 900;
-    ASSERT_TRUE(vertical.CreateFontIndirect(&lf));
+    ASSERT_TRUE(Creates(vertical, lf));
     c.dc.SelectObject(&vertical);
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.TextOut(10, 90, "Menu", 4);
     CRect ink = gfxtest::InkBox(c.surface, RGB(255, 255, 255));
+    ASSERT_FALSE(ink.IsRectEmpty()) << "the rotated text left no ink on the canvas";
+    // The checks below look at one or two edges each, so a failure also shows the whole box.
+    SCOPED_TRACE(::testing::Message() << "ink box: left " << ink.left << ", top " << ink.top
+                                      << ", right " << ink.right << ", bottom " << ink.bottom);
     // Reading upwards from (10, 90): tall and narrow, to the right of x = 10 and above y = 90.
     EXPECT_GT(ink.Height(), 2 * ink.Width());
     EXPECT_GE(ink.left, 10);
@@ -173,16 +218,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_DOUBLE_EQ(f->EmPixels(), 11.0);
     EXPECT_EQ(f->Family(), "DejaVu Sans");
-    EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)))->Family(), "DejaVu Sans");
+    CFont* var = CFont::FromHandle(static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)));
+    ASSERT_NE(var, nullptr) << "the stock font ANSI_VAR_FONT does not resolve";
+    EXPECT_EQ(var->Family(), "DejaVu Sans");
     LOGFONT lf = Described(-11, "tahoma");
     HFONT made = CreateFontIndirect(&lf);
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << "no handle for " << Description(lf);
     EXPECT_TRUE(DeleteObject(made));
     EXPECT_EQ(CFont::FromHandle(made), nullptr);
     CFont recreate;
-    recreate.CreateFontIndirect(&lf);
+    ASSERT_TRUE(Creates(recreate, lf));
     HFONT first = recreate;
-    recreate.CreateFontIndirect(&lf);
+    // A null handle would differ from the first one too, so the second creation must succeed
+    // before the handles are compared.
+    ASSERT_TRUE(Creates(recreate, lf)) << "on creating again in the same object";
     // Creating again in the same object retires the first handle, so a copy kept by a caller stops
     // resolving, as the next line checks.
     EXPECT_NE(static_cast<HFONT>(recreate), first);  // a re-created font has a new handle
